Sparkles in the shrine room differ in drift speed and hold time but are all drawn at the same size, which looks flat. Slower sparkles should appear smaller, as if farther away, and none the generators make should exceed its image's own size.

ParticleSpark::start takes one base value s and multiplies it into speed, so s already decides how fast the spark drifts; spark_hold_units also makes a slow spark hold for longer. Nothing in start relates s to the drawn size, so image_xscale and image_yscale keep their default of 1 from plat::Instance. A slow spark and a fast one therefore look equally near, although their motion suggests different distances.

I derive the size from s instead of drawing another random number. A separate draw could pair a slow drift with a large spark, which would contradict the impression of distance, and it would also shift the sequence that looks() hands to the other effects. The scale is linear over the generators' range: 0.6 at the low end, rising towards 1 at the top. Centring the range on 1 would keep the average size, but it would enlarge some sparkles beyond their image and probably blur them. Expressing the mapping through kSparkBaseLow and kSparkBaseSpread ties it to the range that those constants describe, so the two cannot drift apart.

For s = 0.3, both scales are 1 today and become 0.6. For s = 0.5, the position in the range is (5 - 3) / 4 = 0.5, so both scales become 0.8. The base value stays below 0.7, where the scale would reach 1, so a generated spark is not enlarged. I do not clamp: a direct call with a value outside that range simply continues the same line, for example 1.3 for s = 1.

The size is set once in start and does not involve sys_speed, because it describes the spark and not its pace. The speed formula, the initial image_alpha and the FadingIn phase stay as they are. A scaled spark also has a smaller bounding box, which probably does not matter for a purely decorative object. A test should call start with 0.3 and 0.5 and compare both scales with 0.6 and 0.8, using a floating-point tolerance, and check that the two axes are equal.

@@ -27,8 +27,17 @@
 constexpr double kFirstWaitLow = 12, kNextWaitLow = 6, kWaitSpread = 120;
 // In front of the floor's figures.
 constexpr double kSparkDepth = -2;
+// Shares of the image's own size; together they stay within it, so no spark is enlarged.
+constexpr double kSparkSizeLow = 0.6, kSparkSizeSpread = 0.4;
 
 plat::Random& looks() { return plat::looks_random(); }
+
+// The share of its image's size at which a spark of base value s is drawn: kSparkSizeLow for the
+// slowest, growing evenly towards the full size for the fastest. For s = 0.5 this is 0.8.
+double spark_size(double s) {
+  const double place_in_range = (s * 10 - kSparkBaseLow) / kSparkBaseSpread;
+  return kSparkSizeLow + place_in_range * kSparkSizeSpread;
+}
 
 }  // namespace
 
@@ -59,6 +68,11 @@
   // sys_speed is taken once here, so a later change alters the fades and the hold but not the
   // drift.
   speed = kSparkSpeed * s * frame::state().sys_speed;
+  // The size comes from s too, and not from a draw of its own, so that a slow spark always looks
+  // farther away than a fast one.
+  const double size = spark_size(s);
+  image_xscale = size;
+  image_yscale = size;
   image_alpha = 0;
   phase_ = Phase::FadingIn;
 }
